When two register screens differ only in their colours, the failure message from the screen comparison prints the same row text twice and adds "(or colours)". The reader cannot tell which cells are wrong or what colours they have. The message should name the columns whose colours differ, with the wanted and the actual colours, and the comparison's messages should be covered by a test.

`screenDiff` marks a row as different when a character or an attribute byte differs, but the line it then writes contains only the characters, `w` and `g`, followed by the fixed words "(or colours)". If only attributes differ, `w` and `g` are equal, so the message shows two identical strings and a hint. The comparison correctly detects the difference, but the attribute values that caused it never reach the text. For an entry line, where a field probably has one pair of colours while it is edited and another afterwards, a colour-only difference is a likely way to fail, and it is the one the message explains worst.

I keep the detection and the row text as they are and add the colours below the text. One entry per cell would be noisy, because a field left in the wrong colours covers many neighbouring cells. So I walk the row in runs: a run goes on while both the wanted and the actual attribute stay the same, and it is reported only if the two differ. I print an attribute as foreground on background, the low four bits and then the high four, and not as a raw byte, because the screen code and the field editor take colours as such a pair of numbers. A blinking cell would show as a background of 8 or more, which is still unambiguous.

As an example, take a screen of blanks with attribute 7, compared with a copy whose row 21 has attribute 0x17 in columns 28 to 37. At present the message shows 80 blanks as wanted, 80 blanks as got, and "(or colours)". With the change the same two strings are followed by "columns 28-37 wanted colours 7 on 0, got 7 on 1". If instead only the character in row 1, column 80 changes to "x", the two strings already show the difference, and no colour line should follow. The words "(or colours)" go away, since the message now says outright whether colours differ.

The edges to watch are the end of the row and two neighbouring runs. The inner loop has to check `col <= kCols` before it reads the next attribute, otherwise it would read beyond column 80. Two adjacent cells that are wrong in different ways must give two entries, so the run compares both attributes and not merely whether they differ. Two equal screens must still give an empty string, because the existing expectations compare the result with "".

The new test builds its screens directly as `ScreenImage` values, so it depends on nothing the register draws. It pins down the empty result, the colour-only difference, the character-only difference, and two different one-column runs at columns 79 and 80. Comparing whole messages is deliberate here, since the wording is exactly what this helper contributes when a screen test fails.

@@ -29,7 +29,20 @@
           want[static_cast<size_t>(o) + 1] != got[static_cast<size_t>(o) + 1])
         differs = true;
     }
-    if (differs) out += "row " + std::to_string(row) + " wanted [" + w + "]\n       got    [" + g + "] (or colours)\n";
+    if (!differs) continue;
+    out += "row " + std::to_string(row) + " wanted [" + w + "]\n       got    [" + g + "]\n";
+    // Each run of columns whose colours differ in the same way, as foreground on background.
+    const auto attr = [&](const ScreenImage& s, int col) { return s[static_cast<size_t>(cellOffset(row, col)) + 1]; };
+    const auto colours = [](uint8_t a) { return std::to_string(a & 15) + " on " + std::to_string(a >> 4); };
+    for (int col = 1; col <= kCols;) {
+      const int first = col;
+      const uint8_t wanted = attr(want, first), shown = attr(got, first);
+      do ++col;
+      while (col <= kCols && attr(want, col) == wanted && attr(got, col) == shown);
+      if (wanted != shown)
+        out += "       columns " + std::to_string(first) + "-" + std::to_string(col - 1) + " wanted colours " +
+               colours(wanted) + ", got " + colours(shown) + "\n";
+    }
   }
   return out;
 }
@@ -53,6 +66,35 @@
     {"AMOUNT", "<Tab><Tab>", "77"},
     {"ISSUED TO", "<Tab><Tab><Tab>", "zz"},
 };
+
+// ---------------------------------------------------------------------------------------------
+// a comparison of two screens names what differs
+
+TEST(RegisterScreenDiff, NamesTheColumnsWhoseColoursDiffer) {
+  ScreenImage want{};
+  for (size_t o = 0; o < want.size(); o += 2) {
+    want[o] = ' ';
+    want[o + 1] = 0x07;
+  }
+  const std::string blanks(kCols, ' ');
+  EXPECT_EQ(screenDiff(want, want), "");
+  // Colours alone.
+  ScreenImage got = want;
+  for (int col = 28; col <= 37; ++col) got[static_cast<size_t>(cellOffset(21, col)) + 1] = 0x17;
+  EXPECT_EQ(screenDiff(want, got), "row 21 wanted [" + blanks + "]\n       got    [" + blanks +
+                                       "]\n       columns 28-37 wanted colours 7 on 0, got 7 on 1\n");
+  // A character alone: no word of colours.
+  got = want;
+  got[static_cast<size_t>(cellOffset(1, 80))] = 'x';
+  EXPECT_EQ(screenDiff(want, got), "row 1 wanted [" + blanks + "]\n       got    [" + blanks.substr(1) + "x]\n");
+  // Neighbours that differ in different ways, up to the last column.
+  got = want;
+  got[static_cast<size_t>(cellOffset(2, 79)) + 1] = 0x17;
+  got[static_cast<size_t>(cellOffset(2, 80)) + 1] = 0x70;
+  EXPECT_EQ(screenDiff(want, got), "row 2 wanted [" + blanks + "]\n       got    [" + blanks +
+                                       "]\n       columns 79-79 wanted colours 7 on 0, got 7 on 1\n"
+                                       "       columns 80-80 wanted colours 7 on 0, got 0 on 7\n");
+}
 
 // ---------------------------------------------------------------------------------------------
 // a cancelled dialog gives the field back as stored
